The tests of whether a layer hides its page hand over one operation at a time, or none, always against an 800 by 600 page. A real layer is painted as a list, so a rule that looked only at the first operation would still pass. Please cover lists: one hiding operation suffices first or last, and operations that leave the page showing do not add up. Also cover text, a fill short in width or starting a row down, an image short in width, and other page sizes. A wrong answer means a blank patch or wasted page drawing.

The loop in `OnlyAnOpaqueOperationOverTheWholePage` builds `std::vector<PaintOp> ops(1)` for every case, fills in that single element and asks `layer_hides_page` about it. The only other check passes no operations at all. So the function takes a list, but the test never gives it more than one entry. The rule for several operations is what matters in use, because `paint_layer` takes a vector of operations painted in order, and a typical layer is probably an image with some shading, outlines and text over it.

The consequence is easy to see with an imagined mistake. If the function looked only at `ops[0]`, every present case would give the same answer, since the first operation is also the last. The same goes for a version that let the last operation overrule the earlier ones. The answer also has a cost in both directions: a false "hidden" would spare drawing that the user should see, and a false "showing" would make the page draw for nothing.

The rule I can rely on is the one declared with the function: the operations hide the page when there is an opaque fill over it, or the image, when there is one, stretched over it. From this it follows that one such operation is enough whatever stands beside it. An image under a translucent shade still hides the page, because the shade lies over the image and takes nothing away. An opaque fill after a shade hides it too. Two shades at alpha 0.55 do not, as neither is opaque, and the page still shows through both.

Filling `kind`, `rect` and `rgba[3]` by hand for lists of two and three would bury the cases, so I want a small description of an operation that holds those three things, and one function that turns a vector of them into `PaintOp`s. I cannot simply write `PaintOp`s in a braced list, because the type deletes its copy constructor and an initializer list is copied from. Sizing the vector first and setting each element in place avoids both copies and moves of the elements. The existing single-operation loop can use the same function, so there is one place that says how an operation is set up.

`PaintOp` leaves `kind` without an initial value, so the function must set it for every element, not only for those where it differs. The alpha defaults to 1 in the description, matching the default in `PaintOp`, which keeps the opaque cases short. The remark that only the alpha matters and the colour does not moves along with the setup it explains.

The single-operation table has gaps of its own. It has a fill of 800 by 599 and a fill starting at x 1, but nothing that is short in width or starts at y 1, so a comparison forgotten on either of those sides would go unnoticed. I add a fill of 799 by 600 and one starting at y 1. The first ends at 799 and leaves column 799 showing, while the second leaves row 0 showing. I also want the image at 799 wide with an image present, so that having an image is not mistaken for covering the page. Text is the one `LayerOp::Kind` without a case, and even with a rectangle of the whole page it must not count as hiding.

For the lists, take an image over the whole page followed by a shade and an outline. With an image present the expected answer is true, and before there is one the same list must give false, since the shade and the outline do not cover the page opaquely. Today neither list is ever passed in. Another useful case is an image that is not there yet followed by an opaque fill: the image contributes nothing, but the fill alone makes the answer true. A shade, an outline and a text with an unpainted image present must give false.

The page size is fixed at 800 by 600 in the present checks, so a function that ignored its `width` and `height` arguments could pass. One opaque fill of 800 by 600 settles that: against a page 801 wide it must give false, as the last column stays uncovered, and against a page of 640 by 480 it must give true. Both use the same operation, so only the size can explain the difference.

I leave out two opaque fills that each cover half the page. Together they would hide it, but the declared rule speaks of a fill over the page, and it does not say plainly whether partial fills should be combined. A test should not decide that by accident. The present cases and their expected answers stay as they are, and the program itself needs no change.

@@ -8,7 +8,33 @@
 
 #include "framework/core.hpp"
 
+using orvanta::framework::LayerOp;
+using orvanta::framework::LogicalRect;
+using orvanta::framework::PaintOp;
 using orvanta::framework::parse_css_colour;
+
+namespace {
+
+// What an operation is judged by: only its alpha is given, as the colour itself has no bearing on
+// whether the page shows through.
+struct Op {
+    LayerOp::Kind kind;
+    LogicalRect rect;
+    double alpha = 1;
+};
+
+// The operations as the layer holds them, set in place because a PaintOp cannot be copied.
+std::vector<PaintOp> painted(const std::vector<Op>& from) {
+    std::vector<PaintOp> ops(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        ops[i].kind = from[i].kind;
+        ops[i].rect = from[i].rect;
+        ops[i].rgba[3] = from[i].alpha;
+    }
+    return ops;
+}
+
+}  // namespace
 
 TEST(LayerColour, ReadsTheFormsThePagesWrite) {
     // The channels are expected as fractions of 255, the alpha as written. In the short form each
@@ -50,8 +76,6 @@
 // Layers that hide the page spare its drawing; one that leaves any of it
 // showing does not.
 TEST(LayerHidesPage, OnlyAnOpaqueOperationOverTheWholePage) {
-    using orvanta::framework::LayerOp;
-    using orvanta::framework::PaintOp;
     // The page is 800 by 600 in each case and the rectangle is x, y, width, height. An image from
     // -2 that is 810 wide reaches 808 and covers it; a fill from 1 that is 800 wide reaches 801
     // but leaves column 0 showing.
@@ -71,17 +95,46 @@
              {"a translucent fill", LayerOp::Kind::Fill, {0, 0, 800, 600}, 0.55, false, false},
              {"a fill one pixel short", LayerOp::Kind::Fill, {0, 0, 800, 599}, 1, false, false},
              {"a fill from one pixel in", LayerOp::Kind::Fill, {1, 0, 800, 600}, 1, false, false},
+             {"a fill one pixel narrow", LayerOp::Kind::Fill, {0, 0, 799, 600}, 1, false, false},
+             {"a fill from one pixel down", LayerOp::Kind::Fill, {0, 1, 800, 600}, 1, false, false},
+             {"the image one pixel narrow", LayerOp::Kind::Image, {0, 0, 799, 600}, 1, true, false},
+             {"a line of text", LayerOp::Kind::Text, {0, 0, 800, 600}, 1, false, false},
              {"an outline", LayerOp::Kind::Stroke, {0, 0, 800, 600}, 1, false, false},
          }) {
-        std::vector<PaintOp> ops(1);
-        ops[0].kind = c.kind;
-        ops[0].rect = c.rect;
-        // Only the alpha is set, as the colour itself has no bearing on whether the page shows
-        // through.
-        ops[0].rgba[3] = c.alpha;
+        const auto ops = painted({{c.kind, c.rect, c.alpha}});
         EXPECT_EQ(orvanta::framework::layer_hides_page(ops, c.has_image, 800, 600), c.hides) << c.what;
     }
     // An image being present is not enough: without an operation that paints it, the page still
     // shows.
     EXPECT_FALSE(orvanta::framework::layer_hides_page({}, true, 800, 600)) << "no operations";
 }
+
+// A layer is painted as a list: one operation that hides the page is enough, first or last, and
+// translucent ones do not add up to an opaque one.
+TEST(LayerHidesPage, OneHidingOperationInTheListIsEnough) {
+    const LogicalRect page{0, 0, 800, 600};
+    const Op image{LayerOp::Kind::Image, page};
+    const Op fill{LayerOp::Kind::Fill, page};
+    const Op shade{LayerOp::Kind::Fill, page, 0.55};
+    const Op outline{LayerOp::Kind::Stroke, {100, 100, 200, 50}};
+    const Op text{LayerOp::Kind::Text, {100, 90, 0, 0}};
+    struct Case {
+        const char* what;
+        std::vector<Op> ops;
+        bool has_image;
+        bool hides;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"the image under a shade and an outline", {image, shade, outline}, true, true},
+             {"the same before there is an image", {image, shade, outline}, false, false},
+             {"an opaque fill after a missing image", {image, fill}, false, true},
+             {"an opaque fill after a shade", {shade, fill}, false, true},
+             {"two shades", {shade, shade}, false, false},
+             {"marks without the image painted", {shade, outline, text}, true, false},
+         }) {
+        EXPECT_EQ(orvanta::framework::layer_hides_page(painted(c.ops), c.has_image, 800, 600), c.hides) << c.what;
+    }
+    // The same fill against other page sizes.
+    EXPECT_FALSE(orvanta::framework::layer_hides_page(painted({fill}), false, 801, 600)) << "a wider page";
+    EXPECT_TRUE(orvanta::framework::layer_hides_page(painted({fill}), false, 640, 480)) << "a smaller page";
+}
